The draw order tests compare level sheets two at a time, and the eye always lies clear to one side of both. Nothing pins down a stack with the eye inside it, such as ceilings overhead and ground and water below. A mistake there would pass unnoticed and cost overdraw. Please cover the complete order of a stack seen from above, from within and from below, and check that a level face pointing downwards counts as a level sheet.

The sheet ordering test builds level planes and compares SheetOrder for two of them at a time. With the eye at height 40, it expects the tiles at height 0 to go before the wide sheet at -0.6, and that sheet to go before the water at -2. A last check covers an eye under the sheets. In each comparison both sheets lie on the same side of the eye, so nothing says what happens when some sheets are overhead and others are underfoot.

That gap can hide a real mistake. Suppose SheetOrder returned eye.y - sheet.center.y whenever eye.y is positive, and the negated value otherwise. The comparisons from height 40 would still hold, and so would the one from beneath. With the eye at height 4 and ceilings at 6 and 12, however, that formula gives -2 and -8, so the farther ceiling would be drawn first. The header promises the nearest sheet first, by its height from the eye's. The two ceilings are then 2 and 8 away, so the one at 6 has to come first. The new check expects {6, 12} above this eye and {0, -0.5, -2} below it.

I prefer sorting a whole stack to adding more pairwise comparisons. A sorted result states the complete sequence for each eye, and a failure prints the heights in the order they came out. The stack is listed out of order, with sizes and middles that do not follow the heights. The sheet at -0.5, for example, has its middle at z = -700, far beyond that of the water at -2. One of the eyes also stands well off to the side, so an order based on the distance to a sheet's middle would fail here too. The expected heights are written out by hand, because computing them in the test would only repeat the formula being checked.

One thing should stay open: how a sheet above the eye ranks against one below it. No line of sight can meet both, so their relative order saves no shading either way. The test therefore splits the sorted sheets by side and checks each side separately. From over the stack the list above is empty, and from under it the list below is empty, so those two cases still check all five heights in one run.

The new test needs the same level planes as the existing one, where they come from a local lambda that captures the plane's bounds. I would rather share one helper in the anonymous namespace than keep two copies of that transform. The existing test then builds its four sheets with the same positions and sizes, and its comparisons stay as they are. Sorting and the expected lists also call for the algorithm and vector headers.

Ceilings matter only if they are recognised as level sheets, so the classification table should include a plane facing down. IsLevelSheet receives only a box, which carries no facing, so the answer has to be true. I mirror the plane with a y scale of -1 instead of rotating it by 180 degrees. The rotation would leave a tiny height from rounding, and the case would then depend on a tolerance that the header does not state. The heights in the stack are whole numbers or -0.5, which floats hold exactly, so comparing the lists for equality is safe.

@@ -1,6 +1,9 @@
 // Which opaque draws wait for the end of their group (level sheets only), and
 // the order the sheets go in among themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,7 @@
   } cases[] = {
       {"a ground tile", plane.Transformed(ground), true},
       {"a plane turned about the vertical", plane.Transformed(turned), true},
+      {"a ceiling (a plane facing down)", plane.Transformed(glm::scale(Mat4(1.0f), Vec3(10, -1, 10))), true},
       {"a plane tilted off level", plane.Transformed(tilted), false},
       {"a wall (a plane stood up)", plane.Transformed(glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0))), false},
       {"a box", cube.Transformed(ground), false},
@@ -33,17 +37,19 @@
   for (const Case& c : cases) EXPECT_EQ(draw_order::IsLevelSheet(c.box), c.sheet) << c.what;
 }
 
+// The world box of a level plane with its middle at `at`, scaled by `size`.
+Bounds Sheet(Vec3 at, float size) {
+  const Mat4 world = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(size, 1, size));
+  return Primitives::Get("Plane")->bounds().Transformed(world);
+}
+
 // Seen from above, a line of sight meets the higher sheet first wherever two
 // overlap, so that one goes first; a wide sheet under the ground's tiles
 // goes after them even though its middle lies behind the eye.
 TEST(DrawOrder, SheetsGoNearestFirstByTheirHeightFromTheEye) {
-  const Bounds plane = Primitives::Get("Plane")->bounds();
-  auto sheet = [&](Vec3 at, float size) {
-    return plane.Transformed(glm::scale(glm::translate(Mat4(1.0f), at), Vec3(size, 1, size)));
-  };
   const Vec3 eye(0, 40, 0);
-  const Bounds tileAhead = sheet({0, 0, 150}, 10), tileUnder = sheet({0, 0, 0}, 10);
-  const Bounds wideBelow = sheet({0, -0.6f, -700}, 300), water = sheet({0, -2, 60}, 5);
+  const Bounds tileAhead = Sheet({0, 0, 150}, 10), tileUnder = Sheet({0, 0, 0}, 10);
+  const Bounds wideBelow = Sheet({0, -0.6f, -700}, 300), water = Sheet({0, -2, 60}, 5);
   EXPECT_LT(draw_order::SheetOrder(tileAhead, eye), draw_order::SheetOrder(wideBelow, eye));
   EXPECT_LT(draw_order::SheetOrder(tileUnder, eye), draw_order::SheetOrder(wideBelow, eye));
   EXPECT_LT(draw_order::SheetOrder(wideBelow, eye), draw_order::SheetOrder(water, eye));
@@ -53,4 +59,30 @@
   EXPECT_LT(draw_order::SheetOrder(wideBelow, below), draw_order::SheetOrder(tileAhead, below));
 }
 
+// The whole order of a stack, with the eye over, within and under it. Sheets
+// above the eye and sheets below it are checked apart: no line of sight
+// meets one of each, so how the two sides mix is left open.
+TEST(DrawOrder, AStackIsSortedOutwardsFromTheEye) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    std::vector<float> above, below;  // heights, first drawn first
+  } cases[] = {
+      {"over the stack", {0, 40, 0}, {}, {12, 6, 0, -0.5f, -2}},
+      {"within the stack", {300, 4, -80}, {6, 12}, {0, -0.5f, -2}},
+      {"under the stack", {0, -10, 500}, {-2, -0.5f, 0, 6, 12}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bounds> sheets = {Sheet({0, -2, 60}, 5), Sheet({0, 12, -30}, 2), Sheet({0, -0.5f, -700}, 300),
+                                  Sheet({90, 6, 0}, 40), Sheet({0, 0, 0}, 10)};
+    std::sort(sheets.begin(), sheets.end(), [&](const Bounds& a, const Bounds& b) {
+      return draw_order::SheetOrder(a, c.eye) < draw_order::SheetOrder(b, c.eye);
+    });
+    std::vector<float> above, below;
+    for (const Bounds& s : sheets) (s.center.y > c.eye.y ? above : below).push_back(s.center.y);
+    EXPECT_EQ(above, c.above) << c.what;
+    EXPECT_EQ(below, c.below) << c.what;
+  }
+}
+
 }  // namespace
